The sound checks for SendMorse are thinner than they look. The timer divisor is compared once, after a single T, and a change of pitch in the middle of a tone goes unnoticed. The test for the 80-character limit sends 81 equal letters, so it cannot tell which 80 were sent. Please make the tests check the pitch of every tone they record, listen to each printable ASCII character on its own, in both cases of the letters, and show that the first 80 characters are the ones sent, counting those without a code.

The recorder works from speaker reports. Observe returns at once when state.on equals g_on; otherwise it writes the segment that has just ended as a string such as T50 or S200, and it remembers the divisor whenever the speaker goes on. A recorded segment therefore carries a duration and a letter, but no pitch. The pitch survives only in g_divisor, which holds the value from the most recent start of a tone.

That is why the divisor is checked in one place only: the test calls Play("T") and then compares g_divisor with 1193180 / 800, which is 1491. T is a single dash, so this covers one tone. In the sequences compared just before it, a dot at another pitch would still read T50, and the comparison would pass.

The early return hides a second case. Suppose a tone starts with divisor 1491 and is switched to 1988 after 20 ms, which is 1193180 / 600 in integer division, and then ends after 50 ms in total. Today the second report has state.on true while g_on is true, so Observe ignores it, records T50 and leaves g_divisor at 1491. Neither the string nor the divisor shows that anything happened.

I want the pitch to belong to the segment. Segment holds a divisor and a duration, with divisor 0 standing for silence, and g_divisor becomes the divisor of the segment that is running now. That makes g_on redundant, because a non-zero divisor already means that a tone is sounding. At 800 Hz the divisor is 1491, so the convention does not clash with the tone these tests expect.

Observe then compares divisors instead of on-states. For a speaker that is off it uses 0 whatever divisor the report carries, because SpeakerState promises a zero only for frequency_hz when off and I do not want to depend on more than that. A repeated report of the same sound is still ignored. In the example above, the change at 20 ms now ends one segment and starts another, so the string reads T20 T30 and the second part fails the divisor check with 1988.

The end of Play also needs care. Today it feeds Observe a made-up tone to close the trailing silence, and because that tone carries divisor 0 it has to save g_divisor and restore it afterwards. With divisor 0 meaning silence, that trick would look like no change at all and the last segment would be lost. I therefore move the part that ends a segment into CloseSegment, which Observe calls at a change and Play calls once after SendMorse returns.

CloseSegment keeps the rule that a change in the same millisecond adds nothing, so a text that starts with a tone still has no leading S0, and an empty text still gives an empty string. If SendMorse ever returned with the tone still on, the open tone would now appear in the string as a T segment, and EXPECT_FALSE on CurrentSpeaker().on would still fail as it does now.

The divisor comparison moves into the loop in Play that joins the segments, so it applies to each recorded tone in each text that any test plays. I keep the numbers 1193180 / 800 written out instead of using kSpeakerTimerHz and morse::kToneHz. If the test took its expectation from the same constants as the program, a wrong constant would agree with itself. The separate Play("T") is then no longer needed, because T is among the characters that the new test plays.

Listening to every printable character needs expectations for 95 texts, and writing those sequences by hand would be long and easy to get wrong. Expected builds them from morse::Elements: 50 ms for a dot, 150 for a dash, 50 of silence after each element and 150 more after each character. It adds up adjoining silences before writing them, because the recorder also reports them as one segment. For "Q D" the gap is 50 + 150 after Q plus 150 for the space, which gives the S350 in the sequence written out by hand.

An expectation computed by the test can be wrong in its own way, so I tie it down. The loop over the cases in Timings compares Expected with each handwritten sequence as well as comparing Play with it. If the gap rule in Expected were off, that loop would say so on its own, independently of SendMorse. The codes themselves are checked in a separate test without sound, so taking the elements from the table does not leave the table unchecked.

Lower case has to be handled in Expected, because characters above 90 have no elements in the table while SendMorse sounds a small letter as its capital. Expected therefore changes a to z into capitals before looking them up. The remaining printable characters above 90, such as the underscore and the tilde, stay as they are and give S150 alone. I stop at the tilde: how SendMorse treats bytes above 127 is not something I can derive from the header's description of the table and the sounds, so I make no claim about them.

The limit test plays 81 letters E and counts the tones. An implementation that sent the last 80 characters instead of the first would produce exactly the same sound. I add a text of 80 characters that starts with N, has 78 letters E and ends with T, and then the same text with A after it. Both must give the same sequence, ending in T150 S200. Sending the last 80 would drop the N and start with the dot of an E instead of T150 S50 T50, so the comparison would fail.

The limit is stated in characters, not in tones, and the count of tones does not show that difference. Eighty spaces followed by E settle it: the spaces use up the whole allowance, so the expected result is 80 times 150 ms, S12000, with no tone. If characters without a code were not counted, the E would be heard at the end. I keep the existing count of 80 tones as a simple check that does not depend on Expected.

Play still takes a text and returns the joined string, so the existing comparisons keep their form and their strings. The opening comment has to follow, since it names the on-state among the things that Play resets and does not mention where computed expectations come from. The additional texts run on virtual time, where a wait jumps ahead instead of sleeping, so even the 12 seconds of silence should cost very little when the tests run.

@@ -2,8 +2,8 @@
  * Measures what SendMorse does to the emulated speaker: Play resets the console and the virtual
  * clock, lets Observe listen while the text is sent, and joins the timed segments into one string
  * to compare. Observe keeps its running state in file-level variables, so Play sets the segment
- * list, start time and on-state back before each text. The code table is checked separately,
- * without sound.
+ * list, start time and divisor back before each text. Expected builds the same kind of string from
+ * the code table, which is checked separately, without sound.
  */
 #include "maps/morse.h"
 
@@ -17,24 +17,33 @@
 
 namespace {
 
-// What the speaker did: alternating silences and tones, in ms, starting with a silence. A
-// sequence "T50 S200" means a 50 ms tone followed by 200 ms of silence.
-std::vector<std::string> g_segments;
+// A stretch of unchanging sound: a tone with its timer divisor, or a silence with divisor 0.
+struct Segment {
+  uint16_t divisor;
+  uint64_t ms;
+};
+
+// What the speaker did, in order. Play writes it as a string, in ms: "T50 S200" means a 50 ms tone
+// followed by 200 ms of silence.
+std::vector<Segment> g_segments;
 uint64_t g_since = 0;
-bool g_on = false;
-uint16_t g_divisor = 0;
+uint16_t g_divisor = 0;  // of the segment running now
 
-// A segment is written when it ends, that is at the next change; repeated reports of the same
-// state are ignored.
-void Observe(pc::SpeakerState state) {
-  if (state.on == g_on) return;
+// Writes the running segment down; the next one starts now.
+void CloseSegment() {
   const uint64_t now = pc::MachineMs();
   // A change in the same millisecond adds nothing, so a text that starts with a tone at once has
   // no leading S0.
-  if (now > g_since) g_segments.push_back((g_on ? "T" : "S") + std::to_string(now - g_since));
+  if (now > g_since) g_segments.push_back({g_divisor, now - g_since});
   g_since = now;
-  g_on = state.on;
-  if (state.on) g_divisor = state.divisor;
+}
+
+// Repeated reports of the same sound are ignored; a new pitch within a tone starts a new segment.
+void Observe(pc::SpeakerState state) {
+  const uint16_t divisor = state.on ? state.divisor : uint16_t{0};
+  if (divisor == g_divisor) return;
+  CloseSegment();
+  g_divisor = divisor;
 }
 
 std::string Play(const std::string& text) {
@@ -42,19 +51,37 @@
   pc::ResetMachineClockForTest(pc::TimeMode::Virtual, pc::DosDateTime{});
   g_segments.clear();
   g_since = pc::MachineMs();
-  g_on = false;
+  g_divisor = 0;
   pc::SetSpeakerObserver(Observe);
   SendMorse(text);
-  // The made-up tone below carries divisor 0 and would overwrite the real one, so that is kept and
-  // put back.
-  const uint16_t divisor = g_divisor;
-  Observe(pc::SpeakerState{true, 0});  // closes the trailing silence
-  g_divisor = divisor;
+  CloseSegment();  // the trailing silence
   pc::SetSpeakerObserver(nullptr);
   EXPECT_FALSE(pc::CurrentSpeaker().on) << text;
   std::string joined;
-  for (const std::string& s : g_segments) joined += (joined.empty() ? "" : " ") + s;
+  for (const Segment& s : g_segments) {
+    const bool tone = s.divisor != 0;
+    // Integer division: 1193180 / 800 gives 1491, the timer count for an 800 Hz tone.
+    EXPECT_TRUE(!tone || s.divisor == 1193180 / 800) << text << ": divisor " << s.divisor;
+    joined += (joined.empty() ? "" : " ") + std::string(tone ? "T" : "S") + std::to_string(s.ms);
+  }
   return joined;
+}
+
+// What Play should return for a text of at most 80 characters, built from the code table.
+std::string Expected(const std::string& text) {
+  std::string joined;
+  int silence = 0;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (uint8_t e : morse::Elements(static_cast<uint8_t>(c))) {
+      if (e == 0) break;
+      if (silence > 0) joined += "S" + std::to_string(silence) + " ";
+      joined += e == 3 ? "T150 " : "T50 ";
+      silence = 50;
+    }
+    silence += 150;
+  }
+  return silence > 0 ? joined + "S" + std::to_string(silence) : joined;
 }
 
 // A dot lasts 50 ms and a dash 150, each followed by 50 of silence, and a character ends with 150
@@ -77,10 +104,18 @@
       // Last element of Q, then 200 + 150 ms, then the first of D.
       {"Q D", "T150 S50 T150 S50 T50 S50 T150 S350 T150 S50 T50 S50 T50 S200"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.text), c.speaker) << "\"" << c.text << "\"";
-  Play("T");
-  // Integer division: 1193180 / 800 gives 1491, the timer count for an 800 Hz tone.
-  EXPECT_EQ(g_divisor, 1193180 / 800);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.text), c.speaker) << "\"" << c.text << "\"";
+    // Holds Expected to the sequences written out by hand, so the tests below can rely on it.
+    EXPECT_EQ(Expected(c.text), c.speaker) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(SendMorse, EveryPrintableCharacterSoundsItsCode) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(Play(text), Expected(text)) << "'" << c << "'";
+  }
 }
 
 TEST(SendMorse, OnlyTheFirst80CharactersAreSent) {
@@ -89,6 +124,12 @@
   for (size_t at = speaker.find('T'); at != std::string::npos; at = speaker.find('T', at + 1))
     ++tones;
   EXPECT_EQ(tones, 80u);
+  // With ends that differ from the middle it shows which 80 characters are sent.
+  const std::string first80 = "N" + std::string(78, 'E') + "T";
+  EXPECT_EQ(Play(first80), Expected(first80));
+  EXPECT_EQ(Play(first80 + "A"), Expected(first80));
+  // Characters without a code count too: 80 gaps of 150 ms, and the E is not reached.
+  EXPECT_EQ(Play(std::string(80, ' ') + "E"), "S12000");
 }
 
 // The table against the International Morse code for letters and digits, and the other
